The drop-down wheel test claims that turning the wheel over an unfocused drop-down scrolls the form, but it only checks that the box refuses the turn. The form could stay still and the test would pass. The test should fail unless the form really moves, in the direction of the turn, with the wheel turned either way and the box on its first or second entry. It should also pin down that a focused box takes the turn while the form stays put, and that the form scrolls again once the focus has left the box.

The test is called theWheelScrollsTheFormPastADropDown, but nothing in it looks at the scroll position. It asks wheelOver whether the box accepted the event, compares the current text with "Note", and checks that the box has no focus. All three are statements about the box. The comment on wheelOver fills the gap by assertion: an ignored turn goes on to the scrolled form around it. That holds for a real wheel, but the test never observes it.

It also does not happen in the test. QApplication passes an ignored wheel event on to the parent only when the event is spontaneous, that is, when it comes from the window system. An event that a program delivers with QApplication::sendEvent goes to its receiver and stops there. So when the box refuses the turn, the form never receives it, and the form does not move during either of the two unfocused turns.

Take a plain drop-down on "Note" with the scroll bar at 0. Under the present lines the first turn has an angle of -120, the box ignores it, wheelOver returns false and QVERIFY(!wheelOver(box)) passes. The scroll bar is still at 0, and it is still at 0 after the second turn. Simply adding a check on the scroll bar would therefore fail even where the application behaves correctly, so the delivery has to be put right first.

I want wheelOver to do what QApplication does for a real turn: offer the event to the box, then to each parent in turn until one accepts it. For the same input, the box ignores the turn, the form is a plain QWidget and ignores it too, and the viewport of the scroll area hands it to the vertical scroll bar, which moves down and accepts it. The value is then above 0, and that is the outcome the test's name promises.

One alternative is to mark the event as spontaneous, so that QApplication does the walk itself. The flag is not settable through the documented QEvent interface, and the helper in Qt Test that sets it is an undocumented detail. A short loop over parentWidget uses only documented calls and shows in the test what is going on. The other alternative, sending the turn straight to the viewport, would prove nothing about the drop-down.

Each widget on the way up should get a position in its own coordinates, as it would from a real turn. I compute the global point once from the middle of the box and map it back for each receiver. I also construct a fresh event per receiver, because events start out accepted. If I reused one that the box had ignored, a widget that leaves the flag alone would look as if it had refused the turn.

The return value changes from a bool to the widget that took the turn, with null for none. The bool could only speak for the box, whereas after the walk "somebody accepted it" would be ambiguous. Comparing the result with the box keeps the old meaning precisely: `!= box` is the former refusal, and `== box` is the former acceptance. No existing check gets weaker, and the scroll position is checked beside it.

The angle becomes a parameter, because the present event is fixed at -120 and the test only ever turns towards the user. A style that let turns away from the user through to an unfocused box would go unnoticed. I run two turns towards the user and then two away. The two in a row keep the existing point that the first leaves nothing behind, such as focus, and the first pair also gives the form somewhere to scroll back to.

The starting entry matters for the same reason. On "Note" a turn away from the user has no earlier entry to go to, so the text would be unchanged even if the box had taken the turn. On "Photo Proof" a turn either way would show, since make(labelled, 3) gives it a neighbour on both sides. I keep the rows that start on the first entry, because they carry today's expectations, and add rows that start on the second for the plain and the labelled drop-down.

Both text expectations then come from the data: the entry shown at the start, and the one after it. For a row on "Note" the focused turn must give "Photo Proof", exactly as now. For a row on "Photo Proof" it must give "Timer Only". Writing both names in each row keeps the expected result readable there, instead of deriving it from the box under test.

The direction of movement deserves a real comparison, not just "the value changed". A negative angle has to raise the scroll bar's value and a positive one has to lower it. I do not want to assert a distance, since that depends on the number of lines per notch and on the scroll bar's step, neither of which is this test's business.

The scroll bar only has a range once the form has been laid out. showForm currently waits for the window to be active, and that need not mean that the layout has reached the scroll area. I make it wait for a maximum above 0 as well, and it still returns false when a wait times out, so the QVERIFY on it stops the test as before. The list test probably goes through the same function with a form just as tall, so the extra wait should be met there too.

The box should also stay where a pointer could be over it. It would otherwise sit close to the top of a window 500 pixels high, and two turns could push it out of view. The event would still arrive, because it is sent to the box directly, but the situation would be one no user can produce. Some space above the box, put in by the wheel test alone, avoids that and leaves the placement of open lists in the other test as it is.

The focused half needs the counterpart check. A turn towards the user must be taken by the box and show the next entry, a turn back must show the first one again, and the scroll position must equal the one read just after the box got the focus. I read it at that point because taking the focus may itself scroll the area. Finally the focus returns to the line edit and one more turn must move the form again, which catches a box that goes on claiming the wheel after it has once been focused.

@@ -1,7 +1,8 @@
 // Drop-downs in a form that scrolls, under the application's style and
 // theme: the wheel over one that is neither open nor focused scrolls the
-// form and leaves its entry alone, and an open list shows at least five
-// entries where it has them, whichever entry it was on.
+// form, whichever way it turns, and leaves its entry alone; a focused one
+// takes the wheel, and the form stays where it is; and an open list shows at
+// least five entries where it has them, whichever entry it was on.
 
 #include "core/theme/app_theme.h"
 #include "widgets/app_style.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -96,47 +98,91 @@
     _area->resize(360, 500);
     _area->show();
     _area->activateWindow();
-    // hasFocus is true only in an active window, so the focus checks depend on this wait. False
-    // means the wait timed out, and callers stop the test on it.
-    return QTest::qWaitForWindowActive(_area.get());
-}
-
-// A turn of the wheel over the middle of `box`; whether it took the turn
-// (an ignored turn goes on to the scrolled form around it).
-bool wheelOver(QWidget* box) {
-    const QPointF at = QRectF(box->rect()).center();
-    // An angle of -120 is one notch towards the user, which on a combo box that takes it moves to
-    // the next entry.
-    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &wheel);
-    return wheel.isAccepted();
+    // hasFocus is true only in an active window, so the focus checks depend on the first wait. The
+    // scroll bar has a range only once the form is laid out, so the checks that the form scrolls
+    // depend on the second. False means that a wait timed out, and callers stop the test on it.
+    return QTest::qWaitForWindowActive(_area.get()) &&
+           QTest::qWaitFor([this] { return _area->verticalScrollBar()->maximum() > 0; });
+}
+
+// The angle of one notch of the wheel. Towards the user, it moves a combo box that takes it to the
+// next entry and scrolls a form down; away from the user, to the previous entry and up.
+constexpr int towardsUser = -120;
+constexpr int awayFromUser = 120;
+
+// A turn of the wheel over the middle of `box`; the widget that took it, which is `box` or one of
+// the widgets around it, or null when none did. QApplication hands an ignored turn on to the parent
+// only when it comes from the window system, not when it is sent as here, so this does the handing
+// on itself.
+QWidget* wheelOver(QWidget* box, int angle) {
+    const QPointF global = box->mapToGlobal(QRectF(box->rect()).center());
+    for (QWidget* widget = box; widget; widget = widget->parentWidget()) {
+        // A new event for each widget: its position is the widget's own, and it starts accepted.
+        QWheelEvent wheel(widget->mapFromGlobal(global), global, QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &wheel);
+        if (wheel.isAccepted())
+            return widget;
+    }
+    return nullptr;
 }
 
 void TestDropDowns::theWheelScrollsTheFormPastADropDown_data() {
     QTest::addColumn<bool>("labelled");
-    QTest::newRow("a plain drop-down") << false;
-    QTest::newRow("a labelled drop-down") << true;
+    // The entry the box starts on, and the one after it. On the first entry a turn away from the
+    // user has nowhere to go; on the second, a turn either way would change the entry if the box
+    // took it.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("next");
+    const QString first = QStringLiteral("Note");
+    const QString second = QStringLiteral("Photo Proof");
+    const QString third = QStringLiteral("Timer Only");
+    QTest::newRow("a plain drop-down, on the first") << false << first << second;
+    QTest::newRow("a plain drop-down, on the second") << false << second << third;
+    QTest::newRow("a labelled drop-down, on the first") << true << first << second;
+    QTest::newRow("a labelled drop-down, on the second") << true << second << third;
 }
 
 void TestDropDowns::theWheelScrollsTheFormPastADropDown() {
     QFETCH(bool, labelled);
+    QFETCH(QString, shown);
+    QFETCH(QString, next);
+    // Room above the box, so that it is still in view once the form has scrolled a little.
+    static_cast<QVBoxLayout*>(_form->layout())->addSpacing(200);
     QComboBox* box = make(labelled, 3);
+    box->setCurrentText(shown);
     QVERIFY(showForm());
+    const QScrollBar* bar = _area->verticalScrollBar();
     // Focus is parked on the line edit, so the box is certain to be without it when the wheel
     // turns.
     _field->setFocus(Qt::TabFocusReason);
-    QVERIFY(!wheelOver(box));
-    // A second turn is refused too, which shows that the first left nothing behind, such as focus,
-    // that would let the box take the next.
-    QVERIFY(!wheelOver(box));
-    QCOMPARE(box->currentText(), QStringLiteral("Note"));
-    QVERIFY(!box->hasFocus());
-
-    // Focused, it is the user's to turn.
+    // A second turn the same way is refused too, which shows that the first left nothing behind,
+    // such as focus, that would let the box take the next. The turns towards the user come first,
+    // as the form starts at its top.
+    for (const int angle : {towardsUser, towardsUser, awayFromUser, awayFromUser}) {
+        const int before = bar->value();
+        QVERIFY(wheelOver(box, angle) != box);
+        const int moved = bar->value() - before;
+        QVERIFY(angle == towardsUser ? moved > 0 : moved < 0);
+        QCOMPARE(box->currentText(), shown);
+        QVERIFY(!box->hasFocus());
+    }
+
+    // Focused, it is the user's to turn, and the form stays where it is.
     box->setFocus(Qt::TabFocusReason);
-    QVERIFY(wheelOver(box));
-    QCOMPARE(box->currentText(), QStringLiteral("Photo Proof"));
+    const int still = bar->value();
+    QVERIFY(wheelOver(box, towardsUser) == box);
+    QCOMPARE(box->currentText(), next);
+    QVERIFY(wheelOver(box, awayFromUser) == box);
+    QCOMPARE(box->currentText(), shown);
+    QCOMPARE(bar->value(), still);
+
+    // Once the focus has left it, the form scrolls again.
+    _field->setFocus(Qt::TabFocusReason);
+    const int before = bar->value();
+    QVERIFY(wheelOver(box, towardsUser) != box);
+    QVERIFY(bar->value() > before);
+    QCOMPARE(box->currentText(), shown);
 }
 
 void TestDropDowns::anOpenListShowsFiveEntries_data() {
